SIGTERM and SIGINT only work while the event loop is answering. If the main thread hangs, or shutdown stalls after the loop has ended, every further SIGTERM or Ctrl+C is swallowed and only SIGKILL helps. Please make a repeated signal end the process when an orderly ending is evidently stuck. The same signal delivered twice in quick succession must still give one clean exit. Closing the terminal the application was started from should also end it in order, as SIGTERM does, unless it was started with hangups ignored, as under nohup.

The present handler does one thing: `onTerminate` writes a byte to `g_signalSocket[0]` and returns. The actual ending happens in the `QSocketNotifier` slot, which reads the byte, closes the windows and calls `QCoreApplication::quit()`. That split is right for an orderly exit, because almost nothing may be done inside a signal handler. It also means that a signal has an effect only if the main thread gets back to its event loop.

Two situations break that assumption. If the main thread is blocked, the byte stays in the socket, and because the handler has replaced the default action, the process survives SIGTERM and SIGINT however often they are sent. The second situation comes after `QApplication::exec()` returns: the `Application` object and the rest of the locals are still to be destroyed, but no loop reads the socket any more. If that teardown stalls, signals are swallowed in the same way.

The usual cure is that a second signal ends the process at once, for instance by installing the handler with `SA_RESETHAND`. I don't want that here, because one request often arrives as two signals. The `timeout` utility normally signals its child and then the whole process group, and a closing terminal can deliver SIGHUP from both the kernel and the shell. Today such a pair of SIGTERMs gives a clean exit, whereas a reset handler would turn the second signal into an abrupt kill in the middle of closing windows.

So the handler has to tell a duplicate from a renewed request, and elapsed time is the simplest way to do that. I record when the ending began and compare later signals with that moment. Within `endingGrace`, 2000 ms, a further signal counts as part of the same request and does nothing. From 2000 ms on, it means that somebody is still waiting, and the process should go. Two seconds is a judgement: far longer than the gap between duplicates, yet short enough for a person pressing Ctrl+C again.

The bookkeeping runs inside a signal handler, which limits what it can use. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when the system time is set. The start time is a `std::atomic<qint64>` with a static assertion that it is lock-free, set by a compare-and-exchange, so two signals handled on different threads cannot both count as the first. The handler also saves and restores `errno`, since both `write` and the new calls may change it under whatever code was interrupted.

To end a stuck process I restore the default action for that signal and raise it again. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the process dies from it. I prefer this to `_exit` with a code of my own, because a shell or service manager then sees truthfully that the signal ended the process. The orderly path still returns whatever `QApplication::exec()` gives.

Take a main thread that hangs, with SIGTERM sent at a monotonic time of 50000 ms and again at 60000 ms. Under the present lines both calls write a byte, nobody reads either, and the process stays. Under the new lines the first call stores 50000 and writes its byte; the second finds 10000 ms elapsed, which is at least 2000, and the process ends by SIGTERM. If the second signal comes 3 ms after the first instead, 3 is below the limit, so it is ignored and the loop handles the single byte as usual.

The teardown needs its own starting point, because the user may have quit from the menu without any signal. Once `exec()` has returned I therefore mark the ending as begun, which leaves an earlier start time alone if a signal already set one. A signal in the first two seconds of teardown is then absorbed, since the process is ending anyway, and one that arrives later ends it immediately. Restoring the default actions at that point would be shorter, but a late duplicate could then kill the process while it is still putting things away, possibly while settings are being written.

SIGHUP belongs to the same purpose. Only SIGTERM and SIGINT are installed now, so closing the terminal that started the application normally kills it without closing its windows. It can share the handler, with one exception: under `nohup` the signal is inherited as ignored, and installing a handler would defeat what the user asked for. I query the existing action and leave an ignored SIGHUP alone. I don't extend that check to SIGINT, because non-interactive shells start background jobs with it ignored, and a script that stops such a job with SIGINT works today.

Some behaviour stays as it is. If `socketpair` fails, the function returns before installing anything, so the default actions still apply, now to SIGHUP as well. A signal that arrives during `app.launch()` leaves its byte waiting until the loop starts. One consequence is worth accepting knowingly: if a window refuses to close on the first signal and the application runs on, a later signal ends it without asking again.

Tests need a child process, since the outcome is an exit status. The `launched` callback, which the start-up benchmark already uses, is a convenient place to block the main thread. I would pin down four cases: two SIGTERMs in immediate succession give a normal exit; a blocked process outlives the first SIGTERM and dies by one sent after the grace period; SIGHUP gives a normal exit; and a process started with SIGHUP ignored keeps running after it.

@@ -12,7 +12,12 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,17 +27,51 @@
 
 namespace {
 
+// The signals that ask the application to end: a log-out or a script, Ctrl+C, and the
+// terminal it was started from going away.
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long an ending has to itself, in ms. One request often comes as two signals at once (to
+// the process and to its group); a signal after this time means that the ending is stuck.
+constexpr qint64 endingGrace = 2000;
+
 int g_signalSocket[2] = {-1, -1};
 
-void onTerminate(int)
+// When the ending began, in ms of the monotonic clock; 0 before that.
+std::atomic<qint64> g_endingSince = 0;
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+// Marks the application as ending, from now unless it was already. Gives for how many ms it
+// has been ending, or nothing when this call began it. Async-signal-safe.
+std::optional<qint64> beginEnding()
 {
-    const char byte = 1;
-    // Only async-signal-safe work here: the event loop picks the byte up.
-    [[maybe_unused]] const auto written = ::write(g_signalSocket[0], &byte, 1);
+    struct timespec tick = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &tick);
+    const qint64 now = qint64(tick.tv_sec) * 1000 + tick.tv_nsec / 1000000;
+    qint64 since = 0;
+    if (g_endingSince.compare_exchange_strong(since, now))
+        return std::nullopt;
+    return now - since;
 }
 
-// SIGTERM and SIGINT end the application the way "Quit Optarium" does, so a session
-// log-out or a script stopping it still closes the windows and exits cleanly.
+// Only async-signal-safe work here: the event loop picks the byte up.
+void onTerminate(int number)
+{
+    const int savedErrno = errno;
+    if (const auto endingFor = beginEnding(); !endingFor) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalSocket[0], &byte, 1);
+    } else if (*endingFor >= endingGrace) {
+        // Stuck: the default action ends the process as soon as this handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the application the way "Quit Optarium" does, so a session
+// log-out, a script stopping it or its terminal closing still closes the windows and exits
+// cleanly. When that gets stuck, a further signal after the grace time ends the process.
 void quitOnTerminationSignals(QObject *owner)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSocket) != 0)
@@ -48,8 +87,14 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : terminationSignals) {
+        struct sigaction previous = {};
+        ::sigaction(number, nullptr, &previous);
+        // Started under nohup, the application is to outlive its terminal.
+        if (number == SIGHUP && previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -95,7 +140,11 @@
     MainWindow *window = app.launch();
     if (launched)
         launched(app, window);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // No loop answers a signal from here on: should taking the application down get stuck,
+    // a signal after the grace time ends the process.
+    beginEnding();
+    return exitCode;
 }
 
 } // namespace Optarium::Shell
